The native call tests accept that a host may leave garbage in the upper 32 bits of a result slot, but they check it only through the whole effect pass. The direct tests of scalar and vector results run with clean upper halves. Runs where one native's garbage differs from the others' exist only for the two health natives, and they compare just the calls. Cover the direct results with dirty upper halves, let each native in the table differ from the rest in the pass, and confirm that the garbage really reaches the plugin. Existing checks must stay.

The host hands results back in 64-bit slots, and only the low 32 bits mean anything. A real host need not clear the upper half, so the plugin must give the same answer whatever sits there. The pass-level test takes this seriously: it runs each row with four dirty upper halves and compares the result with a clean run. The tests closest to the reading itself do not. The vector test and the scalar test both call the templates directly, and both expect recorded slots such as `{c.x, c.y, c.z}`, which hold only when the upper halves are zero.

That leaves an awkward gap in diagnosis. If a template began to let upper bits through, the first sign would be a changed trace somewhere in a long effect pass, and somebody would have to work back from the trace to the native and to the template. A direct call with a known answer says the same thing in one line. So I want the direct tests to repeat their questions with garbage above the answers.

The second gap is in the pass-level test itself. One common upper half cannot expose a comparison between two results that are both read 64 bits wide, because the same garbage on both sides cancels out. The present code handles this for one pair only: `run` takes `healthUpper` and `maxHealthUpper`, and a loop puts 1 above one of them and 0 above the other. Any other native only ever carries the same upper half as the rest.

Those separate runs are also weaker than the common ones. The loop over the dirty values compares the calls, the tracked list after the pass and the effect switch. The loop over the health pair compares only `calls`. A pass that made the same calls but ended with a different list would get through there, although the data to catch it is already in `Run`.

For the pass I let `run` accept one native from the table together with its own upper halves. Each row then goes through `nativeTable` for every dirty value, once with garbage above that native alone and once with that native clean while the others are dirty. I prefer this to more pairs of parameters, since the table already names every native the plugin calls and a new native is covered without touching the test. The world's `upperHalves` map is made for this: its entry replaces `resultUpperHalf` for one native.

The health case shows that nothing is lost. The damaged row has health 5, and maximum health is 1000 by default. With 1 above health alone, a 64-bit reading gives 4294967301 against 1000, so the car looks undamaged and the calls differ. Today that run comes from the pair 1 and 0. In the new form it comes from the dirty value 0x00000001 with `entityHealth` as the native set apart, because a scalar is read from the first slot. The opposite direction comes from `entityMaxHealth` in the same way.

All of these runs should go through one comparison that checks the calls, the list and the switch together. I put it in a small lambda inside the loop over dirty values, so the common run and the separate runs cannot drift apart again. The trace messages name the native and say whether the garbage is above it or above the others. A failure then points at the native and not just at a row.

The vector templates need one more consideration. A vector has three slots, and with the same garbage above all three, a component taken from the wrong slot's upper half looks the same whichever slot it came from. I therefore derive three different halves from each dirty value, by adding 0x10 for the second slot and 0x20 for the third. For 0xFFFFFFFF the additions wrap around to 0x0000000F and 0x0000001F, so none of the three is zero for any of the four values.

In the plain vector row, x is 1.5, whose bits are 0x3FC00000. Today the first slot is just that number. With 0x00000001 above it, the slot becomes 0x000000013FC00000, and `callNativeVector` must still return 1.5. I read the velocity and the position first and check both afterwards. That also shows that the first vector is a copy and does not depend on the host's slots after the next call.

The scalar test picks answers with the top bit set, and its loop chooses the argument list by hash. I turn that choice into a lambda so that the dirty repetitions ask exactly the same question as the clean one. For the seat occupant, -300 is 0xFFFFFED4 as an unsigned value. Under 0xDEADBEEF the slot becomes 0xDEADBEEFFFFFFED4, and the call must still return 0xFFFFFED4. The check of the recorded slot stays on the clean call, which is the only one it describes.

The chained model call deserves the same treatment, because there an answer becomes an argument. The model 0xB779A091 must go out in a slot with a zero upper half even when the answer arrived with garbage above it. With 0x80000000 as the common upper half, the second recorded call must still have the single argument 0xB779A091. This covers the path where a dirty result could turn into a dirty argument.

All these tests assume that the simulated host really delivers the garbage. If it silently cleared the upper halves, every dirty run would be a second clean run and would pass for no reason. So I want one test that reads the slots whole through the raw forwarders. It checks a scalar native that uses the common half and a vector native that has its own halves, slot by slot. Health is 321 there, so under 0x00000001 its slot must equal 0x0000000100000141.

State must not leak from one case to the next. In the vector and scalar loops the per-native entries are cleared after the dirty repetitions, because the following row expects recorded slots with clean upper halves. In the pass, `world = start` already replaces the whole world before each run, so the halves only have to be set after that copy, as they are now.

The cost stays small. Each row goes from seven passes to 141: one clean pass, four with a common half, and two for each of the 17 natives under each of the four values. The worlds hold a handful of entities, so I expect this to stay quick. The list of dirty values has to move out of the pass test because three other tests now use it, and its explanation moves with it. The comment above the pass test must also describe the per-native turns instead of the two health rows.

@@ -64,6 +64,18 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// What a host may leave above the low 32 bits of a result slot. A count of 2 shows the spread:
+// under 0x00000001 a 64-bit reading gives 4294967298, and under the other three, which have the
+// top bit set, it turns negative.
+constexpr std::uint32_t dirtyUpperHalves[] = {0xFFFFFFFFu, 0x80000000u, 0x00000001u, 0xDEADBEEFu};
+
+// One upper half for each result slot of a native.
+using UpperHalves = decltype(sim::World::upperHalves)::mapped_type;
+
+// Three upper halves that differ from each other and, for the values above, are never zero, so
+// that the slots of a vector can be told apart by their garbage too.
+constexpr UpperHalves slotUpperHalves(std::uint32_t upper) { return {upper, upper + 0x10, upper + 0x20}; }
 
 using NativeCallTest = PluginTest;
 using Handles = std::vector<EntityHandle>;
@@ -298,6 +310,24 @@
         EXPECT_EQ(host.calls[0].result, (std::vector<std::uint64_t>{c.x, c.y, c.z}));
         EXPECT_EQ(host.calls[1].result, (std::vector<std::uint64_t>{c.z, c.x, c.y}));
         EXPECT_EQ(host.calls[1].args, (std::vector<std::uint64_t>{9, 1}));
+
+        // The same answers with garbage above each component. Both vectors are checked after both
+        // calls, so the first has to be a copy that outlasts the second call.
+        for (std::uint32_t upper : dirtyUpperHalves) {
+            SCOPED_TRACE(testing::Message() << "upper half 0x" << std::hex << upper);
+            world.upperHalves[natives::entityVelocity] = slotUpperHalves(upper);
+            world.upperHalves[natives::entityPosition] = slotUpperHalves(upper);
+            const Vector3 dirtyV = callNativeVector(natives::entityVelocity, EntityHandle{9});
+            const Vector3 dirtyP = callNativeVector(natives::entityPosition, EntityHandle{9}, 1);
+            EXPECT_EQ(bitsOf(dirtyV.x), c.x);
+            EXPECT_EQ(bitsOf(dirtyV.y), c.y);
+            EXPECT_EQ(bitsOf(dirtyV.z), c.z);
+            EXPECT_EQ(bitsOf(dirtyP.x), c.z);
+            EXPECT_EQ(bitsOf(dirtyP.y), c.x);
+            EXPECT_EQ(bitsOf(dirtyP.z), c.y);
+        }
+        // The next row expects its recorded slots with clean upper halves again.
+        world.upperHalves.clear();
     }
 }
 
@@ -337,14 +367,23 @@
         SCOPED_TRACE(c.name);
         host.calls.clear();
         // Each with its own argument list: none, the entity, or vehicle and seat 0.
-        const std::uint32_t value = c.hash == natives::localCharacter ? callNative(c.hash)
-                                    : c.hash == natives::seatOccupant ? callNative(c.hash, EntityHandle{5}, 0)
-                                                                      : callNative(c.hash, EntityHandle{5});
-        EXPECT_EQ(value, c.expected);
+        const auto ask = [&c] {
+            return c.hash == natives::localCharacter ? callNative(c.hash)
+                   : c.hash == natives::seatOccupant ? callNative(c.hash, EntityHandle{5}, 0)
+                                                     : callNative(c.hash, EntityHandle{5});
+        };
+        EXPECT_EQ(ask(), c.expected);
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].name, c.name);
         // One slot, the value in its low half.
         EXPECT_EQ(host.calls[0].result, std::vector<std::uint64_t>{c.expected});
+        // Garbage above the value changes the slot but not the answer.
+        for (std::uint32_t upper : dirtyUpperHalves) {
+            SCOPED_TRACE(testing::Message() << "upper half 0x" << std::hex << upper);
+            world.upperHalves[c.hash] = slotUpperHalves(upper);
+            EXPECT_EQ(ask(), c.expected);
+        }
+        world.upperHalves.clear();
     }
     // A model answer passed on unchanged to the model test.
     host.calls.clear();
@@ -353,6 +392,43 @@
     EXPECT_NE(callNative(natives::isHelicopterModel, callNative(natives::entityModel, EntityHandle{5})), 0u);
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[1].args, std::vector<std::uint64_t>{0xB779A091u});
+    // Garbage that came with the model's answer must not go out again with the argument.
+    for (std::uint32_t upper : dirtyUpperHalves) {
+        SCOPED_TRACE(testing::Message() << "upper half 0x" << std::hex << upper);
+        world.resultUpperHalf = upper;
+        host.calls.clear();
+        EXPECT_NE(callNative(natives::isHelicopterModel, callNative(natives::entityModel, EntityHandle{5})), 0u);
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[1].args, std::vector<std::uint64_t>{0xB779A091u});
+    }
+}
+
+// The runs with dirty upper halves prove something only if the garbage reaches the plugin, so the
+// slots are read whole here, through the raw forwarders.
+TEST_F(NativeCallTest, TheHostDeliversTheGarbageAboveItsAnswers) {
+    sim::Entity& e = world.entity(9);
+    e.health = 321;
+    e.velocity[0] = 1.5f;
+    e.velocity[1] = -2.25f;
+    e.velocity[2] = 3.0f;
+    const auto slotsOf = [](NativeHash hash) {
+        nativeInit(hash);
+        nativePush64(9);
+        return nativeCall();
+    };
+    const auto slot = [](std::uint32_t upper, std::uint32_t low) { return (std::uint64_t{upper} << 32) | low; };
+    for (std::uint32_t upper : dirtyUpperHalves) {
+        SCOPED_TRACE(testing::Message() << "upper half 0x" << std::hex << upper);
+        const UpperHalves halves = slotUpperHalves(upper);
+        // Health has no entry of its own and takes the common half; the velocity has one.
+        world.resultUpperHalf = upper;
+        world.upperHalves[natives::entityVelocity] = halves;
+        EXPECT_EQ(slotsOf(natives::entityHealth)[0], slot(upper, 321));
+        const std::uint64_t* velocity = slotsOf(natives::entityVelocity);
+        EXPECT_EQ(velocity[0], slot(halves[0], bitsOf(1.5f)));
+        EXPECT_EQ(velocity[1], slot(halves[1], bitsOf(-2.25f)));
+        EXPECT_EQ(velocity[2], slot(halves[2], bitsOf(3.0f)));
+    }
 }
 
 TEST_F(NativeCallTest, ANoResultCallStillLeavesOneZeroSlotAndTheHostAppliesIt) {
@@ -379,8 +455,8 @@
 // each dirty upper half the pass must make the very same calls.
 //
 // One upper half for every slot cannot tell health against maximum health
-// read both 64 bits wide, so those two rows also run with the two upper
-// halves apart, one native's above the other's.
+// read both 64 bits wide. So each native of the table also takes its turn as
+// the only one with garbage above its answer, and as the only clean one.
 TEST_F(NativeCallTest, EveryComparedResultIsReadFromItsLowHalfAlone) {
     // The handles are all different, so a call in the trace can be tied to one entity. A row can
     // then tell from the number alone whether the player, the own car or a listed car was asked
@@ -522,9 +598,6 @@
          {"isHelicopterModel(" + std::to_string(0xDEADBEEFu) + ")"},
          {}},
     };
-    // A count of 2 shows the spread: under 0x00000001 a 64-bit reading gives 4294967298, and under
-    // the two values with the top bit set that come first it turns negative.
-    const std::uint32_t dirtyUpperHalves[] = {0xFFFFFFFFu, 0x80000000u, 0x00000001u, 0xDEADBEEFu};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,16 +623,12 @@
         // Each run starts from a fresh copy of the prepared world and an empty list, because a
         // pass writes velocities and may change the list. The upper half must be set after the
         // copy, which would otherwise overwrite it.
-        auto run = [&](std::uint32_t upper, std::uint32_t healthUpper = 0, std::uint32_t maxHealthUpper = 0) {
+        auto run = [&](std::uint32_t upper, const NativeEntry* apart = nullptr, UpperHalves apartHalves = {}) {
             resetPluginState();
             world = start;
             world.resultUpperHalf = upper;
-            // Entries are made just for the runs that ask for them, so the other runs leave both
-            // health natives to the common upper half.
-            if (healthUpper || maxHealthUpper) {
-                world.upperHalves[natives::entityHealth] = {healthUpper, 0, 0};
-                world.upperHalves[natives::entityMaxHealth] = {maxHealthUpper, 0, 0};
-            }
+            // Only a native set apart gets an entry; the others keep the common upper half.
+            if (apart) world.upperHalves[apart->hash] = apartHalves;
             host.calls.clear();
             listVehicles(c.listed);
             // This has to follow the reset, which switches the effect off. Its value after the
@@ -583,21 +652,29 @@
         for (const std::string& call : c.notMade) EXPECT_FALSE(made(clean.calls, call)) << "made: " << call;
         for (std::uint32_t upper : dirtyUpperHalves) {
             SCOPED_TRACE(testing::Message() << "upper half 0x" << std::hex << upper);
-            const Run dirty = run(upper);
             // Whole traces are compared, so order, arguments and repeated calls must agree as well
             // as the calls the row names.
-            EXPECT_EQ(dirty.calls, clean.calls);
-            EXPECT_EQ(dirty.listedAfter, clean.listedAfter);
-            EXPECT_EQ(dirty.enabledAfter, clean.enabledAfter);
-        }
-        // Both directions are needed. With 1 above health, a 64-bit reading turns 5 into
-        // 4294967301, and the damaged car looks undamaged. With 1 above maximum health, equal
-        // values look like damage. The same half above both would leave either comparison as it
-        // was.
-        for (auto [healthUpper, maxHealthUpper] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "upper halves: health " << healthUpper << ", max health " << maxHealthUpper);
-            EXPECT_EQ(run(0, healthUpper, maxHealthUpper).calls, clean.calls);
+            const auto expectAsClean = [&clean](const Run& dirty) {
+                EXPECT_EQ(dirty.calls, clean.calls);
+                EXPECT_EQ(dirty.listedAfter, clean.listedAfter);
+                EXPECT_EQ(dirty.enabledAfter, clean.enabledAfter);
+            };
+            expectAsClean(run(upper));
+            // Health against maximum health needs both natives to take a turn. With 1 above health
+            // alone, a 64-bit reading turns 5 into 4294967301, and the damaged car looks undamaged.
+            // With 1 above maximum health alone, equal values look like damage. The same half above
+            // both would leave either comparison as it was.
+            for (const NativeEntry& entry : nativeTable) {
+                SCOPED_TRACE(entry.name);
+                {
+                    SCOPED_TRACE("garbage above this native alone");
+                    expectAsClean(run(0, &entry, slotUpperHalves(upper)));
+                }
+                {
+                    SCOPED_TRACE("garbage above every other native");
+                    expectAsClean(run(upper, &entry, UpperHalves{}));
+                }
+            }
         }
     }
 }
